SetClipboardText can report failure for multi-line text that the clipboard has in fact taken. Where the platform hands the text back with \n in place of \r\n, the result is false, and a caller may tell the user that copying failed. A difference only in how the line ends are written should count as success. Text that differs in any other way must still give false.

SetClipboardText puts the text on the clipboard, reads it back and returns whether the two strings are identical. Reading back is sound, because setText returns nothing and the platform may refuse the data. The weakness is the strict equality, which assumes that text survives the round trip character for character. As far as I know, Qt's Windows clipboard code writes line ends as \r\n and turns \r\n into \n when it reads text. A caller that passes \r\n then gets false after a successful copy. The port promises false when the clipboard cannot take the text, so this answer is wrong.

Take "one\r\ntwo" on such a platform. The variable wanted holds eight characters and the clipboard returns "one\ntwo", which has seven, so the present comparison yields false. With the new lines the exact comparison fails as before, but both strings then reduce to "one\ntwo" and the method returns true. If the clipboard still holds "old" because the platform refused the data, neither comparison matches and the result remains false.

I could convert the text to \n before calling setText, which would make the strict comparison work on Windows. However, that would change what other platforms put on the clipboard for a caller who deliberately passes \r\n. Dropping the check and always returning true would hide real refusals. So I leave the text handed to setText as it is and relax only the comparison. The exact comparison comes first, so a platform that returns the text unchanged gets the same answer as today without building any extra strings.

The reduction needs some care. A single replacement of \r\n by \n on both sides is not enough for "a\r\r\n". The platform's own conversion returns "a\r\n", which one more replacement turns into "a\n", while the same replacement turns the wanted text only into "a\r\n". The helper therefore drops the whole run of \r characters in front of a \n, and both sides end as "a\n". A \r that is not followed by such a line end stays in place, so "a\rb" and "ab" still count as different. One consequence is acceptable: if the platform refuses the data while the clipboard already holds the same lines with other line ends, the method returns true. The strict comparison already behaves this way when the clipboard holds the identical text, and the user can paste the wanted lines either way.

A test should pin down that text with \r\n, with \n and with both mixed returns true, and that plain single-line text does too. On a platform that keeps the text verbatim, these cases already pass through the exact comparison, so the case that fails today probably shows only in a run on Windows. The helper is local to this source file and the method's signature does not change, so callers need no adjustment.

@@ -15,6 +15,26 @@
 #include "ui/qt/qt_support.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// `text` with every line end written as a bare \n: the \r characters directly before a \n are
+// dropped, all of them when there are several. A \r anywhere else stays.
+QString WithPlainLineEnds(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            while (plain.endsWith(u'\r')) {
+                plain.chop(1);
+            }
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 QtUserInterface::~QtUserInterface() {
     // Without an application there is no cursor stack to pop, so the count is simply dropped.
@@ -92,8 +112,11 @@
     }
     const QString wanted = qt::ToQString(text);
     clipboard->setText(wanted, QClipboard::Clipboard);
-    // The platform may refuse the data (no clipboard owner): report what really happened.
-    return clipboard->text(QClipboard::Clipboard) == wanted;
+    // The platform may refuse the data (no clipboard owner): report what really happened. It may
+    // also take the text and give it back with other line ends (\n for \r\n on Windows), which is
+    // no refusal.
+    const QString held = clipboard->text(QClipboard::Clipboard);
+    return held == wanted || WithPlainLineEnds(held) == WithPlainLineEnds(wanted);
 }
 
 void QtUserInterface::Beep(Icon /*icon*/) {
